The piece factory tests cover loading and unloading skins but not swapping one while pieces exist, although a swap is meant to change the look of every piece without taking any down. A swap that rebuilt the pools, lost a selection or left old tints on the board would go unnoticed here.

Please cover three situations: a swap with a stage on the board, including a skin with fewer tints than there are layers; a swap while the pieces lie free in their pools; and unloading a skin that was swapped in. The existing checks must stay.

The opening comment of these tests names pools per template, reuse order, layer tints, and loading and unloading skins. Swapping is absent from that list, yet SkinsManager has SwapSkin, which promises more than the other two operations. It takes sprites and tints from the new skin, while places, motion, joints and selection stay. That promise can break in quiet ways, because a board that has lost its selection or kept one old tint still runs.

The test that grows the pools through a stage already has the right material: four base holes with screws, and two Normal_size_2 planks on layers 0 and 1. It writes that stage out in place and keeps a copy called again, because loading works on the StageData it is given. Three more tests need the same stage, so I move it into a helper, TwoPlankStage, which builds a new one on every call. The copy then has no purpose, and the second load simply asks for another stage. The expectations of that test do not change: the same screws in the same order, and four screws in the pool.

The second helper, TintedSkin, copies the shared skin and replaces only layerColors. Changing the shared skin itself is not an option, since other tests take their pieces from it. A copy also keeps the templates and plank art identical, so a failing check points at the swap and not at a difference between two skins. I choose pure red, blue and green because they are easy to tell apart and are exact as floats, so plain equality is enough.

For the board case I load the stage, note the position and OccupiedHoles of the plank on layer 1, select a screw and then swap to a red and blue palette. The plank on layer 0 must be red and the one on layer 1 blue. The position and the number of occupied holes must equal the noted values, and SelectedScrew must still return the selected screw. I compare directly after the swap, without running any frames, so physics cannot blur the comparison and no tolerance is needed.

In the same test I swap a second time, to a skin with green as its only colour. Layer 1 then gives 1 % 1 = 0, so the upper plank has to turn from blue to green, like the lower one. This is the case where a swap that reused an index worked out for the old palette would go wrong. It also shows that a swap starting from a swapped skin works, which a single swap cannot show.

The free pieces need a test of their own, because a swap could treat them differently from the ones on the board. I load, keep copies of the plank and screw lists, unload the stage and swap while the pieces are free. After the next load the loader must hold the same planks and the same screws. The plank pool must still have two objects and the screw pool four. If SwapSkin rebuilt the pools, the pointers would probably differ; if it merely forgot the free pieces, the counts would grow to four and eight. The planks must also come back red and blue.

As it stands, none of this is exercised. Suppose SwapSkin changed the skin's data but never touched the planks on the board. With the red and blue palette, GetLayerPlankColor(1) would answer blue while the plank on layer 1 kept its old tint, and these tests would still pass. With the board case in place, the comparison of that plank's Color() with blue fails at once.

The third test is about what happens after a swap. The pools are made when the first skin loads, and the swapped skin takes them over, so unloading must still clear them. I unload the stage first, because the factory requires that order, and then the skin. The names "Screw" and "Normal_size_2" must be unregistered. A Handle to one of the screws must report it destroyed after FlushDestroyed, which is needed because destruction is deferred.

At the end of that test I clear the log and load the shared skin again. A pool name that was still registered makes PoolManager::AddPool report an error, so an error count of zero shows that the names are free. Clearing the log first ties the count to this one load and not to the stage work before it. The screw pool must also be empty, so no old piece is carried over.

I considered adding the swap to the existing test that loads, unloads and loads again. That would mix two causes in one failure, and that test deliberately works without a stage. I also leave out two inputs whose outcome I cannot derive from the declared behaviour: swapping with no skin loaded, and swapping to a skin that lacks a shape already on the board. Any expectation there would be a guess.

How SwapSkin does its work still has to be checked against these expectations, but each one follows from what it and the pools declare. The tests use public accessors throughout, so they do not depend on how the restyling is done. The opening comment should mention swapping as well, so that it stays a true summary of what is tested.

@@ -1,7 +1,28 @@
-// The piece factory: pools per template, reuse order, layer tints, loading and unloading skins.
+// The piece factory: pools per template, reuse order, layer tints, loading, swapping and unloading skins.
 #include "BoardFixture.h"
 
 namespace BoardTest {
+
+namespace {
+
+// Two planks on layers 0 and 1, each with two screws of its own. Loading works on the StageData it
+// is given, so every load gets a new one.
+StageData TwoPlankStage() {
+    StageData s;
+    s.holePositions = {{{-1, 0, 0}, true}, {{1, 0, 0}, true}, {{-1, 2, 0}, true}, {{1, 2, 0}, true}};
+    s.planksData = {Plank(PlankType::Normal_size_2, 0, {0, 0, 0}, {{-1, 0, 0}, {1, 0, 0}}),
+                    Plank(PlankType::Normal_size_2, 1, {0, 2, 0}, {{-1, 0, 0}, {1, 0, 0}})};
+    return s;
+}
+
+// A copy of the shared skin that differs in its layer tints alone.
+std::shared_ptr<const PlanksSkinData> TintedSkin(std::vector<Color> layerColors) {
+    auto skin = std::make_shared<PlanksSkinData>(*SharedSkin());
+    skin->layerColors = std::move(layerColors);
+    return skin;
+}
+
+}  // namespace
 
 TEST_F(BoardFixture, PoolsGrowAndReuseTheOldestFreePieceFirst) {
     // Taking three pieces while none is given back makes the pool grow by one each time; an active
@@ -23,22 +44,37 @@
 }
 
 TEST_F(BoardFixture, AStageNeedingMorePiecesGrowsThePoolsAndTheNextReusesThem) {
-    stage.holePositions = {{{-1, 0, 0}, true}, {{1, 0, 0}, true}, {{-1, 2, 0}, true}, {{1, 2, 0}, true}};
-    stage.planksData = {Plank(PlankType::Normal_size_2, 0, {0, 0, 0}, {{-1, 0, 0}, {1, 0, 0}}),
-                        Plank(PlankType::Normal_size_2, 1, {0, 2, 0}, {{-1, 0, 0}, {1, 0, 0}})};
-    // Kept because loading works on the StageData it is given.
-    StageData again = stage;
+    stage = TwoPlankStage();
     Load();
     // A copy of the list, since unloading empties the loader's own.
     std::vector<ScrewBehavior*> first = loader->Screws();
     loader->UnloadStage(false);
-    stage = again;
+    stage = TwoPlankStage();
     Load();
     // The same screws come back in the same order, and the pools stay at four each. Eight would
     // mean that the second load made new pieces.
     EXPECT_EQ(loader->Screws(), first);
     EXPECT_EQ(skins->ScrewPool()->PooledObjects().size(), 4u);
     EXPECT_EQ(skins->PlankHolePool()->PooledObjects().size(), 4u);
+}
+
+TEST_F(BoardFixture, FreePiecesOutliveASwapAndComeBackInTheNewTints) {
+    stage = TwoPlankStage();
+    Load();
+    const std::vector<PlankBehavior*> planks = loader->Planks();
+    const std::vector<ScrewBehavior*> screws = loader->Screws();
+    ASSERT_EQ(planks.size(), 2u);
+    loader->UnloadStage(false);
+    skins->SwapSkin(TintedSkin({Color(1, 0, 0), Color(0, 0, 1)}));
+    stage = TwoPlankStage();
+    Load();
+    // The swap neither replaced the free pieces nor lost track of them.
+    EXPECT_EQ(loader->Planks(), planks);
+    EXPECT_EQ(loader->Screws(), screws);
+    EXPECT_EQ(skins->PlankPool(PlankType::Normal_size_2)->PooledObjects().size(), 2u);
+    EXPECT_EQ(skins->ScrewPool()->PooledObjects().size(), 4u);
+    EXPECT_EQ(planks[0]->Color(), Color(1, 0, 0));
+    EXPECT_EQ(planks[1]->Color(), Color(0, 0, 1));
 }
 
 TEST(PlanksSkinData, LayerColoursCycleThroughThePalette) {
@@ -53,6 +89,31 @@
     // exist before the call.
     EXPECT_EQ(skin.GetLayerColor(-1), Color(1, 0, 0)) << "a negative layer gets a colour, not a crash";
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+TEST_F(BoardFixture, SwappingTheSkinRetintsTheBoardAndLeavesItStanding) {
+    stage = TwoPlankStage();
+    Load();
+    const std::vector<PlankBehavior*> planks = loader->Planks();
+    ASSERT_EQ(planks.size(), 2u);
+    ASSERT_FALSE(loader->Screws().empty());
+    ScrewBehavior* screw = loader->Screws()[0];
+    const Vector3 place = planks[1]->Position();
+    const int pins = planks[1]->OccupiedHoles();
+    screw->Select();
+
+    skins->SwapSkin(TintedSkin({Color(1, 0, 0), Color(0, 0, 1)}));
+    EXPECT_EQ(planks[0]->Color(), Color(1, 0, 0));
+    EXPECT_EQ(planks[1]->Color(), Color(0, 0, 1));
+    // No frame has run since the swap, so the place must match exactly.
+    EXPECT_EQ(planks[1]->Position(), place);
+    EXPECT_EQ(planks[1]->OccupiedHoles(), pins);
+    EXPECT_EQ(ScrewBehavior::SelectedScrew(), screw);
+
+    // With a single colour, layer 1 wraps round to 1 % 1 = 0 as well.
+    skins->SwapSkin(TintedSkin({Color(0, 1, 0)}));
+    EXPECT_EQ(planks[0]->Color(), Color(0, 1, 0));
+    EXPECT_EQ(planks[1]->Color(), Color(0, 1, 0));
 }
 
 TEST_F(BoardFixture, LoadingUnloadingAndLoadingAgainGivesFreshPoolsUnderTheSameNames) {
@@ -86,6 +147,26 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(BoardFixture, UnloadingASwappedInSkinStillTakesThePoolsDown) {
+    stage = TwoPlankStage();
+    Load();
+    ASSERT_FALSE(loader->Screws().empty());
+    Handle<ScrewBehavior> old(loader->Screws()[0]);
+    skins->SwapSkin(TintedSkin({Color(1, 0, 0)}));
+    // The stage goes before the skin, as the factory asks.
+    loader->UnloadStage(false);
+    skins->UnloadSkin();
+    EXPECT_FALSE(PoolManager::HasPool("Screw"));
+    EXPECT_FALSE(PoolManager::HasPool("Normal_size_2"));
+    app.FlushDestroyed();
+    EXPECT_TRUE(old.IsDestroyed());
+    // A pool name still taken would log an error during this load.
+    log.Clear();
+    skins->LoadSkin(SharedSkin());
+    EXPECT_TRUE(skins->ScrewPool()->PooledObjects().empty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(BoardFixture, AShapeMissingFromTheSkinYieldsNoPieceAndAnIncompleteBuild) {
     // A copy, because cutting down the shared skin would take its shapes from the other tests.
     auto partial = std::make_shared<PlanksSkinData>(*SharedSkin());
